Setting up a position from a string takes apart starting pieces that are already right. Every piece the new-game board holds is removed first, even when the string wants the same player's piece on that cell, and a piece that only changes owner costs a removal and a placement. Each of those steps recounts the surroundings and may redraw the cell. Please have set-up touch only cells that differ from the new game, with a single step for a change of owner. Fewer redraws are expected; resulting positions and error messages must stay as they are.

set_up_position calls set_up_new_game and then runs set_cell over the cells of all nine rows. The first thing set_cell does is remove whatever piece the cell holds, and only afterwards does it look at the glyph. Its own comment admits the consequence: the piece goes "even when the glyph names the same player". The result is correct, but the work is wasted whenever the text agrees with the new-game board.

START_POSITION shows this best. Its first row is "s...o", and A1 is cell 22. Today set_cell reads content 1 there, calls remove_piece(0, 22) and then place_piece(0, 22), which leaves the cell as it was. The same happens on the other five starting cells, so loading the standard start costs twelve piece operations that change nothing. Each operation visits 6 neighbours and 12 jump cells, and calls the redraw hook when redraw_on_change is set.

The cause is that set_cell receives a glyph while the board holds contents, so the two are never compared directly. The natural fix is to compare like with like. If the text is already translated into cell contents, the test for "nothing to do" is a plain equality between the content on the board and the content wanted. I therefore want the parser to deliver contents instead of row views and a side glyph.

A smaller fix would keep the row views and add a comparison of player_of_glyph with owner_of inside set_cell. That works for identical pieces, but set_cell would then mix two encodings in every branch. It would also leave set_up_position translating characters that the parser has already classified once. Since both entry points go through the parser, changing what it returns costs little and leaves one function that knows how a glyph maps to a content.

That function is content_of_glyph. It gives CELL_EMPTY, CELL_BLOCKED, or player + 1 for a piece, which is the encoding that board.h defines. For any other character it returns CELL_OFF_BOARD, a value no glyph can legitimately mean, so it also takes over the job of is_cell_glyph. With '?' in row A the parser gets CELL_OFF_BOARD and returns "unknown character '?' in row A", exactly as now.

The contents go into ParsedPosition, an array of BOARD_SIZE entries indexed by Cell, next to the side to move. Indexing by Cell means that set_up_position can use the same x for the board and for the parsed text. Only the playable cells are filled in, and set_up_position reads only those, because it walks from first_column to last_column in each row. The margin entries stay uninitialised, so the comment on the struct has to say which entries are valid.

The order of the checks matters, because callers see the first error found. I leave the sequence alone: the side to move, then the number of rows, then for each row a stray separator, its characters and its length. The contents of a row are stored only after its length check has passed. Storing them during the character loop would be shorter, but a row with too many valid glyphs would then write outside its own cells before the length was looked at.

In set_cell the equality test comes first and returns. If both the current and the wanted content are pieces, they must belong to different players, and convert_piece does the change in one operation. Take a text whose first row is "x...o". Today cell 22 gets remove_piece(0, 22) and place_piece(2, 22); with the new code it gets convert_piece(0, 2, 22). The remaining cases are a piece giving way to an empty or blocked cell, and an empty cell receiving a piece or a block, and these use the same operations as before.

The early return also matters for convert_piece itself. Its contract is that x holds a piece of from, and a call with the same player on both sides would at best be pointless. Because a piece is always stored as p + 1, equal owners mean equal contents, so that call cannot arise. A blocked cell cannot be the starting content either, since set_up_new_game builds an empty hexagon with six pieces and each cell is visited once.

The counters need no special care. The position documents them as functions of the board alone, whatever order the operations came in, so a shorter sequence that ends on the same board gives the same move_count, enclosed_count and the rest. What does differ is the number of hook calls: matching starting pieces are no longer redrawn by set_cell, and a change of owner draws once. Cells that are empty both in the new game and in the text already get no redraw from set_cell, so a screen that needs a complete picture probably draws the whole board anyway.

Callers are otherwise unaffected. The game keeper and the session code load their start through set_up_position, other readers test its result for an empty string, and the protocol code uses check_position_text on a board and a side. Both signatures stay, and check_position_text still works on a local result without touching the position. A malformed text still returns before set_up_new_game is reached.

A test should pin the saving through the redraw hook. With the hook installed and redraw_on_change set, I would count the calls during set_up_new_game alone and then during set_up_position(START_POSITION); the two counts should be equal. With an 'x' in place of the first 's', the second count should be one higher. It is also worth comparing all counters after a set-up that mixes converted, removed and blocked starting cells with the counters from explicit removals and placements on a new game.

@@ -1,8 +1,9 @@
 /*
- * Reads and writes position strings. split_position_text checks the whole text before anything
- * changes, so check_position_text can report errors without touching the position. set_up_position
- * changes the position only after the text passes; it starts from the new game and makes each cell
- * match its glyph through the piece operations and blocking. position_string reads the board back
+ * Reads and writes position strings. parse_position_text turns the whole text into cell contents
+ * before anything changes, so check_position_text can report errors without touching the position.
+ * set_up_position changes the position only after the text passes; it starts from the new game and
+ * changes just the cells that differ, through the piece operations and blocking. position_string
+ * reads the board back
  * in the same row and column order.
  */
 #include "engine/position_string.h"
@@ -22,33 +23,49 @@
 int last_column(int row) { return row <= 4 ? row + 4 : 8; }
 int row_length(int row) { return last_column(row) - first_column(row) + 1; }
 
-bool is_cell_glyph(char c) {
-  return c == EMPTY_GLYPH || c == BLOCKED_GLYPH || player_of_glyph(c) >= 0;
+// A position string as cell contents, indexed by Cell. Only the playable cells are filled in.
+struct ParsedPosition {
+  std::uint8_t contents[BOARD_SIZE];
+  std::uint8_t side_to_move;
+};
+
+// The content a glyph stands for, or CELL_OFF_BOARD for a character that is no cell glyph.
+std::uint8_t content_of_glyph(char glyph) {
+  if (glyph == EMPTY_GLYPH) return CELL_EMPTY;
+  if (glyph == BLOCKED_GLYPH) return CELL_BLOCKED;
+  const int player = player_of_glyph(glyph);
+  return player >= 0 ? static_cast<std::uint8_t>(player + 1) : CELL_OFF_BOARD;
 }
 
-// Makes one cell hold what its glyph says, starting from the new-game board.
-void set_cell(Cell x, char glyph) {
+// Makes one cell hold the wanted content, starting from the new-game board.
+void set_cell(Cell x, std::uint8_t wanted) {
   const std::uint8_t content = position.board[x];
-  // The new-game board already holds six pieces, so any piece on the cell is removed first, even
-  // when the glyph names the same player.
+  // The new-game board already holds six pieces; those that the text keeps are left alone.
+  if (content == wanted) return;
+  if (holds_piece(content) && holds_piece(wanted)) {
+    convert_piece(owner_of(content), owner_of(wanted), x);
+    return;
+  }
   if (holds_piece(content)) remove_piece(owner_of(content), x);
-  if (glyph == BLOCKED_GLYPH)
+  if (wanted == CELL_BLOCKED)
     block_cell(x);
-  else if (glyph != EMPTY_GLYPH)
-    place_piece(static_cast<std::uint8_t>(player_of_glyph(glyph)), x);
+  else if (holds_piece(wanted))
+    place_piece(owner_of(wanted), x);
 }
 
-// Splits a position string into its nine rows and the side's glyph, with
-// every character checked; gives what is wrong, or "".
-std::string split_position_text(std::string_view text, std::string_view (&row_texts)[ROWS], char& side_glyph) {
+// Reads a position string into cell contents and the side to move, with
+// every character checked; gives what is wrong, or "". After an error,
+// parsed is not to be used.
+std::string parse_position_text(std::string_view text, ParsedPosition& parsed) {
   const std::size_t blank = text.find(' ');
   if (blank == std::string_view::npos) return "missing side to move";
   const std::string_view rows = text.substr(0, blank);
   const std::string_view side = text.substr(blank + 1);
   if (side.size() != 1 || player_of_glyph(side[0]) < 0)
     return "side to move must be one of s, o, x";
-  side_glyph = side[0];
+  parsed.side_to_move = static_cast<std::uint8_t>(player_of_glyph(side[0]));
 
+  std::string_view row_texts[ROWS];
   std::size_t start = 0;
   for (int row = 0; row < ROWS; ++row) {
     // The last row runs to the end of the text. A missing separator before it is reported here; an
@@ -63,13 +80,16 @@
     const char letter = static_cast<char>('A' + row);
     if (r.find(ROW_SEPARATOR) != std::string_view::npos) return "expected 9 rows separated by '/'";
     for (char c : r)
-      if (!is_cell_glyph(c))
+      if (content_of_glyph(c) == CELL_OFF_BOARD)
         return std::string("unknown character '") + c + "' in row " + letter;
     // Lengths are checked after the glyphs, so within a row an unknown character is reported
     // before a wrong length.
     if (static_cast<int>(r.size()) != row_length(row))
       return std::string("row ") + letter + " has " + std::to_string(r.size()) +
              " cells, expected " + std::to_string(row_length(row));
+    // Stored only now that the length is right, so a long row cannot write past its own cells.
+    for (int i = 0; i < row_length(row); ++i)
+      parsed.contents[make_cell(row, first_column(row) + i)] = content_of_glyph(r[i]);
   }
   return {};
 }
@@ -77,21 +97,21 @@
 }  // namespace
 
 std::string check_position_text(std::string_view text) {
-  std::string_view row_texts[ROWS];
-  char side_glyph;
-  return split_position_text(text, row_texts, side_glyph);
+  ParsedPosition parsed;
+  return parse_position_text(text, parsed);
 }
 
 std::string set_up_position(std::string_view text) {
-  std::string_view row_texts[ROWS];
-  char side_glyph;
-  const std::string error = split_position_text(text, row_texts, side_glyph);
+  ParsedPosition parsed;
+  const std::string error = parse_position_text(text, parsed);
   if (!error.empty()) return error;
   set_up_new_game();
   for (int row = 0; row < ROWS; ++row)
-    for (int i = 0; i < row_length(row); ++i)
-      set_cell(make_cell(row, first_column(row) + i), row_texts[row][i]);
-  position.side_to_move = static_cast<std::uint8_t>(player_of_glyph(side_glyph));
+    for (int column = first_column(row); column <= last_column(row); ++column) {
+      const Cell x = make_cell(row, column);
+      set_cell(x, parsed.contents[x]);
+    }
+  position.side_to_move = parsed.side_to_move;
   return {};
 }
 
